The recorder's tests leave parts of its contract unchecked. Nothing pins when a run counts as the recorder at all, so a door option placed before --record could be misread unnoticed. Two flag letters could trade bits without a failure. The caller's name is tested only with short names, and no test follows a record to the end of its call. Please cover these: recognition of the recorder, the bit of each flag letter, the caller's name including one too long for the record, and a logoff that leaves the other bytes alone. Keep every existing check.

The recorder writes into a log that the door and other nodes read, so a quiet mistake in it lasts as long as the record does. The present tests cover argument parsing and one logon record well, but they start after the program has already decided that it is the recorder, and they stop at logon. The work here is in the tests alone; the program should already behave as its declarations promise.

The first gap is `recorder_wanted`. Its contract is that the first argument is --record, and that position matters because door options may stand among the other arguments. If the function accepted --record anywhere, a run started with /N2 before it would become a recorder run instead of a door run. The present helper `parse` calls only `recorder_parse`, so such a mistake would go unseen.

Testing it needs an argv built the way `parse` builds one: the program name in front, pointers into the strings, and a closing null pointer that the count leaves out. I do not want a second copy of that code, so I move it into a helper, `argv_of`, which both `wanted` and `parse` call. The pointers refer to the caller's vector, so `argv_of` takes it by reference and its comment says that the vector must outlive the result. Both callers own their copy of the arguments, so the pointers stay valid during the call.

A run with --record and no event deserves its own check. It is still a recorder run, and it is the parser's job to refuse it. If `recorder_wanted` returned false there, the user would get the door instead of the usage line. The test therefore expects true for --record alone and for --record with LOGON, and false for no arguments, for /N2 alone, and for --record in second place.

The second gap is the mapping of letters to bits. A combined string hides a swap inside it: "hqd" gives 0xC1 whether H is bit 7 and Q is bit 6 or the other way round. One letter at a time removes that ambiguity. The new test walks "DURWPNQH" and "durwpnqh" together and expects `1 << i` for the letter at place i, so "Q" must give 0x40 and "h" must give 0x80. A swapped pair then fails on each of its letters, and `SCOPED_TRACE` names the letter.

I spell out the lower-case string instead of deriving it with a case function. The expected value should not depend on a conversion that the code under test might perform in the same way. Two literals of eight characters are also easier to read than a conversion through unsigned char.

The third gap is the name. The present code checks one name alone by reusing the record buffer at the end of the logon test, and it never calls `recorder_caller_name` directly. I give the name its own test, which asks both that function and the decoded record for "GRACE HOLLOWAY", and for "GRACE" once the last name is cleared. The agreement matters because logoff looks for that node's last record of the caller, so the name in the record probably has to match what this function returns.

That test also covers a name that is too long. The door allows 30 characters for each name, so a legitimate caller can exceed the 35 that the record holds. MAXIMILIANUS has 12 characters and FEATHERSTONEHAUGH-CHOLMONDELEY has 30, which with the blank makes 43. The decoded name must be "MAXIMILIANUS FEATHERSTONEHAUGH-CHOL", exactly 35 characters.

The decoded text is not enough there, because the decoder itself cuts a length byte that is larger than its field. A record with 43 in the length byte could therefore decode to the right text and still be wrong on disk. So I also check that the raw byte at `caller_record_name` is 35, as the logon test already does for the second name. I make no claim about whether `recorder_caller_name` itself cuts a long name, since its declaration does not say.

The fourth gap is the end of the call. `caller_record_put_logoff` promises to set the logoff time, to add flags to those already present, and to leave every other byte as it is. It belongs in these tests because a logoff record starts out as the record that `recorder_logon_record` made, and that is the combination I want to check.

The flag values are chosen so that wrong ways of combining them give different results. The logon has 0x21 and the logoff adds 0x81, which share bit 0. A bitwise or gives 0xA1, arithmetic addition would give 0xA2, and plain replacement would give 0x81. For the time, the logon stands at 1797937175 and the logoff at 1797939890, which is 2715 seconds later, so the test can also see that the login time has not moved.

For the remaining bytes I compare the whole record with a copy taken before the logoff, skipping the four bytes from `caller_record_logoff` and the one at `caller_record_flags`. Checking only decoded fields would miss damage to the second name, which a decoded row does not hold, and to bytes that belong to no field.

Three tests now need the same caller and a record made from it, so the setup moves out of the logon test into `remote_caller` and `logon_record`. The latter still fills the buffer with 0xEE before the call, so a byte left unwritten still fails the checks for zero. It returns a `std::array`, because a C array can be neither returned nor copied by assignment, and the logoff test needs both. The logon test then reads through `record.data()`, and its expectations stay as they are.

The last part is housekeeping that follows from this. The opening comment describes only the arguments, the flag letters and the record of a logon, so it has to mention recognition, the name and the logoff as well. I also include the standard headers for what the tests use directly, such as `std::array`, `std::string` and `std::vector`. What the tests do not reach is `recorder_main`: it reads the board's real files and may end the program, so it probably calls for a different kind of test than these checks on plain functions.

@@ -1,22 +1,50 @@
-// The recorder's own rules: its arguments, the flag letters, and the record
-// of a logon made from the door state the drop file leaves.
+// The recorder's own rules: when a run is the recorder's, its arguments, the
+// flag letters, the caller's name, and the record of a call: its logon, made
+// from the door state the drop file leaves, and its logoff.
 #include "program/recorder.h"
 
 #include "program/caller_log.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The program name goes in front here, so the cases list only what follows it. The count passed on
-// is that of the strings, without the null pointer that ends argv.
-bool parse(std::vector<std::string> args, RecorderRequest& request, std::string& error) {
+// The program name goes in front here, so the cases list only what follows it. The pointers are
+// into args, which must outlive the result. The count to pass on is that of args, without the null
+// pointer that ends argv.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
     args.insert(args.begin(), "varnel");
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    return argv;
+}
+
+bool wanted(std::vector<std::string> args) {
+    std::vector<char*> argv = argv_of(args);
+    return recorder_wanted(static_cast<int>(args.size()), argv.data());
+}
+
+bool parse(std::vector<std::string> args, RecorderRequest& request, std::string& error) {
+    std::vector<char*> argv = argv_of(args);
     return recorder_parse(static_cast<int>(args.size()), argv.data(), request, error);
+}
+
+TEST(Recorder, IsWantedOnlyWhenRecordIsTheFirstArgument) {
+    EXPECT_TRUE(wanted({"--record", "logon"}));
+    // A missing or wrong event is the parser's to refuse; the run is still the recorder's.
+    EXPECT_TRUE(wanted({"--record"}));
+    EXPECT_TRUE(wanted({"--record", "LOGON"}));
+    EXPECT_FALSE(wanted({}));
+    EXPECT_FALSE(wanted({"/N2"}));
+    EXPECT_FALSE(wanted({"/N2", "--record", "logon"}));
 }
 
 TEST(Recorder, ArgumentsLeaveTheDoorsOptionsInOrder) {
@@ -69,6 +97,21 @@
     }
 }
 
+TEST(Recorder, EachFlagLetterIsTheBitOfItsPlace) {
+    // One letter at a time, since two letters that had traded bits would not show in a string
+    // that holds both.
+    const std::string upper = "DURWPNQH";
+    const std::string lower = "durwpnqh";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        for (const std::string& letter : {upper.substr(i, 1), lower.substr(i, 1)}) {
+            SCOPED_TRACE(letter);
+            uint8_t flags = 0;
+            EXPECT_TRUE(recorder_flags_of(letter, flags));
+            EXPECT_EQ(flags, 1 << i);
+        }
+    }
+}
+
 TEST(Recorder, FlagLettersInEitherCaseAreTheFlagBits) {
     // Starts with every bit set, and the same variable is used throughout. A parse that only added
     // bits would leave 0xFF after "hqd" instead of 0xC1, and the empty string would not give 0.
@@ -106,7 +149,8 @@
     }
 }
 
-TEST(Recorder, LogonRecordHoldsTheCallerAsTheDoorKnowsIt) {
+// A remote caller whose second name and location are longer than their fields in the record.
+DoorState remote_caller() {
     DoorState d;
     d.user_first_name = "GRACE";
     d.user_last_name = "HOLLOWAY";
@@ -114,15 +158,27 @@
     d.user_location = "Bristol, England, United Kingdom";           // 32
     d.connect_speed = 28800;
     d.node = 7;
-    uint8_t record[caller_record_size];
+    return d;
+}
+
+using CallerRecord = std::array<uint8_t, caller_record_size>;
+
+CallerRecord logon_record(const DoorState& d, int32_t now, uint8_t flags) {
+    CallerRecord record;
     // Fills the buffer with a value that is neither zero nor a blank, so a byte the maker leaves
-    // unwritten shows up in the checks for zero below.
-    std::fill_n(record, sizeof record, 0xEE);
-    recorder_logon_record(d, 1797937175, 0x21, record);
+    // unwritten shows up in the checks for zero bytes.
+    record.fill(0xEE);
+    recorder_logon_record(d, now, flags, record.data());
+    return record;
+}
+
+TEST(Recorder, LogonRecordHoldsTheCallerAsTheDoorKnowsIt) {
+    const DoorState d = remote_caller();
+    const CallerRecord record = logon_record(d, 1797937175, 0x21);
 
     // Reading the record back through the decoder checks the fields without repeating their
     // offsets here.
-    const CallerRow row = caller_record_decode(record);
+    const CallerRow row = caller_record_decode(record.data());
     EXPECT_EQ(row.name, "GRACE HOLLOWAY");
     EXPECT_EQ(row.location, d.user_location.substr(0, caller_location_max));
     EXPECT_EQ(row.speed, 288);
@@ -134,16 +190,51 @@
     // The second name is checked in the raw bytes: a length byte and then the text. Its 45
     // characters are cut to 35, and the length byte must give the cut length.
     EXPECT_EQ(record[caller_record_second_name], 35);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record) + caller_record_second_name + 1, 35),
+    const char* second_name =
+        reinterpret_cast<const char*>(record.data()) + caller_record_second_name + 1;
+    EXPECT_EQ(std::string(second_name, 35),
               d.user_other_name.substr(0, 35));
     // The bytes of no field are zero, as the door's own maker writes them.
     for (std::size_t i : {std::size_t{0}, std::size_t{104}, std::size_t{114}, std::size_t{138}})
         EXPECT_EQ(record[i], 0) << "byte " << i;
+}
+
+TEST(Recorder, NameInTheRecordIsTheCallersName) {
+    DoorState d = remote_caller();
+    EXPECT_EQ(recorder_caller_name(d), "GRACE HOLLOWAY");
+    EXPECT_EQ(caller_record_decode(logon_record(d, 0, 0).data()).name, "GRACE HOLLOWAY");
 
     // One name alone, as a drop file with no last name gives it.
     d.user_last_name.clear();
-    recorder_logon_record(d, 0, 0, record);
-    EXPECT_EQ(caller_record_decode(record).name, "GRACE");
+    EXPECT_EQ(recorder_caller_name(d), "GRACE");
+    EXPECT_EQ(caller_record_decode(logon_record(d, 0, 0).data()).name, "GRACE");
+
+    // Each name fits the door's 30 characters, but with the blank they make 43, and the record
+    // holds 35. The raw length byte is checked too, since the decoder would cut a larger one.
+    d.user_first_name = "MAXIMILIANUS";
+    d.user_last_name = "FEATHERSTONEHAUGH-CHOLMONDELEY";
+    const CallerRecord record = logon_record(d, 0, 0);
+    EXPECT_EQ(caller_record_decode(record.data()).name, "MAXIMILIANUS FEATHERSTONEHAUGH-CHOL");
+    EXPECT_EQ(record[caller_record_name], 35);
+}
+
+TEST(Recorder, LogoffEndsTheCallAndLeavesTheRestOfItsRecord) {
+    const CallerRecord logon = logon_record(remote_caller(), 1797937175, 0x21);
+    CallerRecord record = logon;
+    caller_record_put_logoff(record.data(), 1797939890, 0x81);
+
+    const CallerRow row = caller_record_decode(record.data());
+    EXPECT_EQ(row.login_time, 1797937175);
+    EXPECT_EQ(row.logoff_time, 1797939890);
+    // Bit 0 is in both sets of flags, so a sum would give 0xA2, and a replacement 0x81.
+    EXPECT_EQ(row.flags, 0xA1);
+    // Byte by byte, because the decoder shows neither the second name nor the bytes of no field.
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const bool in_logoff = i >= caller_record_logoff && i < caller_record_logoff + 4;
+        if (in_logoff || i == caller_record_flags)
+            continue;
+        EXPECT_EQ(record[i], logon[i]) << "byte " << i;
+    }
 }
 
 } // namespace
